A YamlError with a known line but an unknown column reports "column 0" in both its display text and its record. Columns are 1-based, so that position does not exist and misleads anyone fixing a config file. Such an error should give the line alone.

YamlError counts line and column from 1 and uses 0 for "unknown", and its constructor defaults column to 0 independently of line. Both display and to_record test only line, though. Once line is non-zero, they write the column whatever it holds, so the marker for "unknown" comes out as if it were a real position.

For YamlError("missing field `title`", 3), display now gives "missing field `title` at line 3 column 0", and the compact record is Error("missing field `title`", line: 3, column: 0). With the column checked separately, these become "missing field `title` at line 3" and Error("missing field `title`", line: 3). An error at line 3, column 1 still reads "missing field `title` at line 3 column 1", and its record still holds both items in the same order.

One alternative is to widen the existing condition so that a position appears only when both numbers are known. That would throw away a line number that is correct and useful, so I prefer to nest the column check inside the line check. Nesting also settles the opposite case: a column without a line means little to a reader, and an error with line 0 keeps giving just its message, as it does today. I want display and to_record to follow the same rule, because otherwise the log text and the diagnostic form would disagree about the same error.

The signatures and the meaning of the fields stay as they are, so code that constructs a YamlError needs no change. DeviceError has a ConfigParseError case that holds a YamlError, so its texts probably pick up the corrected wording too. Tests should pin down both forms for three inputs: no position, line only, and line with column. It still has to be checked whether any existing test expects "column 0", but that is unlikely given that columns start at 1.

@@ -32,16 +32,24 @@
     if (line == 0) {
         return message;
     }
-    return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
+    std::string text = message + " at line " + std::to_string(line);
+    // The column can be unknown (0) even where the line is known.
+    if (column != 0) {
+        text += " column " + std::to_string(column);
+    }
+    return text;
 }
 
 Record YamlError::to_record() const {
     Record record = Record::tuple("Error").item(Record::quoted(message));
     // The position is appended to the same record after the message, so readers find the message
-    // first whether or not a position follows.
+    // first whether or not a position follows. As in display, an unknown column is left out and
+    // the line stands alone.
     if (line != 0) {
-        record.item(Record::atom("line: " + std::to_string(line)))
-            .item(Record::atom("column: " + std::to_string(column)));
+        record.item(Record::atom("line: " + std::to_string(line)));
+        if (column != 0) {
+            record.item(Record::atom("column: " + std::to_string(column)));
+        }
     }
     return record;
 }
